When rebuilding the holiday bindings, one failure costs far more than the item it concerns. A binding that cannot be dropped ends the pruning of outdated ones. A failure in the birthday bindings also loses the wedding, name-day and holiday work that follows. A failure there should cost only that binding or that kind, so people still get their other notices.

RebuildBindings prunes inside a single try block that surrounds the whole loop. If anything throws for one binding, for example a subscriber reacting to bindings_->Delete, the empty catch is reached and the loop is over. The bindings at lower indexes are then not checked at all. The three BuildPersonalBindings calls have no guard, so an exception from the first one leaves RebuildBindings before weddings, name days and step 3 are reached. Inside BuildPersonalBindings, the loop that deletes bindings whose day nobody has any more is unguarded too, so one failed Delete abandons the rest of that kind.

Take five bindings where the one at index 3 is past and its Delete throws, and the one at index 1 is past as well. Today the loop ends at index 3 and index 1 stays in the list. With the try moved around the work on a single binding, the loop goes on with index 2 and then deletes index 1. Similarly, if the birthday call throws today, neither WeddingBindingName nor NameDayBindingName is built. With a guard per kind, both are still attempted and step 3 follows.

I keep the outer try around the prune, because it also covers the building of holidayNames. If that set is incomplete, pruning against it would delete bindings of holidays that still exist, so skipping the prune is right in that case. For the personal kinds I prefer a guard around each call to a single one around all three, since a single one would still lose the later kinds. A small table of names and titles avoids writing the same try block three times. A guard for each person while the people are gathered would be finer, but it would make somebody's birthday vanish silently from a rebuilt binding. When the whole kind fails during gathering, its earlier bindings probably stay as they were, which is the better fallback.

Continuing after a failed Delete is safe for the loop index. Both loops step with std::min(i - 1, bindings_->Count() - 1), so i always decreases, whether the item stayed in the list or had already left it when the exception came. A binding that could not be deleted simply remains, and the next rebuild tries it again. I considered setting FBindingsStale again after a failure, but a lasting failure would then probably trigger a rebuild on every read of Bindings(), so I leave the flag alone.

Callers will notice one difference: an exception from building a personal kind no longer comes out of RebuildBindings. A direct call of BuildPersonalBindings can still throw, except for failures in its deletion loop or while it updates or adds a day's binding, which already has its own try. When nothing fails, the checks, their order and the order of the kinds are the same as now. A test could subscribe a handler to the bindings that throws on Removing for one chosen binding, and then check that another past binding is gone and that the wedding and holiday bindings exist.

@@ -117,21 +117,33 @@
         std::unordered_set<std::string> seen;
         for (int i = bindings_->Count() - 1; i >= 0; i = std::min(i - 1, bindings_->Count() - 1)) {
             THoliminder* b = bindings_->Get(i);
-            const int64_t day = DayNumberOf(b->FDate);
-            if (day < today || day > today + kBindingDays)
-                bindings_->Delete(i);
-            else if (!b->IsPersonal() && holidayNames.count(b->FName) == 0)
-                bindings_->Delete(i);
-            else if (!seen.insert(b->FName + "|" + std::to_string(day)).second)
-                bindings_->Delete(i);
+            try { // one that cannot be dropped does not keep the others
+                const int64_t day = DayNumberOf(b->FDate);
+                if (day < today || day > today + kBindingDays)
+                    bindings_->Delete(i);
+                else if (!b->IsPersonal() && holidayNames.count(b->FName) == 0)
+                    bindings_->Delete(i);
+                else if (!seen.insert(b->FName + "|" + std::to_string(day)).second)
+                    bindings_->Delete(i);
+            } catch (...) {
+            }
         }
     } catch (...) {
     }
 
-    // 2. Birthdays and wedding anniversaries.
-    BuildPersonalBindings(BirthdayBindingName, BirthdayTitle);
-    BuildPersonalBindings(WeddingBindingName, WeddingTitle);
-    BuildPersonalBindings(NameDayBindingName, NameDayTitle);
+    // 2. Birthdays, wedding anniversaries and name days; a kind that fails does not stop the rest.
+    const struct {
+        const char* name;
+        const char16_t* title;
+    } kinds[] = {{BirthdayBindingName, BirthdayTitle},
+                 {WeddingBindingName, WeddingTitle},
+                 {NameDayBindingName, NameDayTitle}};
+    for (const auto& kind : kinds) {
+        try {
+            BuildPersonalBindings(kind.name, kind.title);
+        } catch (...) {
+        }
+    }
 
     // 3. A binding for each coming holiday that has none.
     if (holidays_->Count() > 0) {
@@ -264,8 +276,11 @@
     // 2. Bindings of this kind whose day nobody has any more.
     for (int i = bindings_->Count() - 1; i >= 0; i = std::min(i - 1, bindings_->Count() - 1)) {
         const THoliminder* b = bindings_->Get(i);
-        if (b->FName == kind && byDay.count(DayNumberOf(b->FDate)) == 0)
-            bindings_->Delete(i);
+        try {
+            if (b->FName == kind && byDay.count(DayNumberOf(b->FDate)) == 0)
+                bindings_->Delete(i);
+        } catch (...) {
+        }
     }
 
     // 3. One binding per day: the existing one updated, or a new one.
